The marking test for Mark All Selection and Clear All Marks gives both commands only through their keyboard shortcuts. A user can also pick them from the Search menu, and in that test nothing would notice if an entry were disabled or ran the wrong command while its shortcut still worked. Please have the same scenario run a second time with both commands given through their Search menu entries, expecting the same status messages and marked ranges as with the keys. A missing or disabled entry should fail the test clearly. The existing shortcut checks must all remain.

The scenario in `markAllSelectionMarksEveryExactOccurrence` gives four commands: three times Mark All Selection and once Clear All Marks. Each one is a call to `window->press` with Ctrl+Alt+M or Ctrl+Alt+Shift+M. The only code here that triggers a menu entry is `openDialog`, and it is written for the single text "Mark...". So the two direct commands are exercised through the keyboard alone, although they have menu entries as well.

That matters because a shortcut and a menu entry can fail separately. The text of an entry, its enabled state and the command behind it are what a mouse user depends on. A shortcut that works says little about whether the entry a user reads as "Clear All Marks" really clears the marks. If that entry ran some other command, the present scenario would still pass, since it never touches the entry.

I want the menu to face the same expectations as the keys, not a smaller set of its own. A separate menu test would have to copy the document text, the selections, the messages and the ranges, and the two copies could drift apart. Qt Test already has the right tool, a `_data` slot that supplies rows. One boolean column, `throughMenu`, is enough: the "shortcut" row holds false and the "menu entry" row holds true, and the body runs once for each row. I prefer a plain bool to an enum because `QFETCH` takes it without any metatype declaration.

The choice between the two routes belongs in two small helpers, `markAllSelection` and `clearAllMarks`. Each takes the flag and either triggers the entry or presses the same keys as today. The body then reads as a sequence of commands and expectations, without a branch at every step. The key combinations do not change, so the shortcut row still checks what the scenario checks now. I put that row first, so the key presses happen at the same point of the run as before.

To trigger an entry I can generalise the loop in `openDialog`. It already walks the actions of the Search menu and compares their text after `stripMnemonic`. Moving that loop into `triggerEntry`, with the text as a parameter, leaves one place that knows how to find an entry, and `openDialog` becomes a short caller of it.

The present loop has one weakness that I do not want to carry over. `QAction::trigger` does nothing on a disabled action, and the loop gives no sign when no text matches. `triggerEntry` therefore considers only enabled actions and returns whether it triggered one. The two command helpers pass that result to `QVERIFY`, so a missing or disabled entry is recorded as a failure at the trigger itself, before the status comparison fails as well. `openDialog` now returns nullptr in those cases too. It could otherwise go on to look up a dialog that nothing had just opened.

Take the document "Cat cat cat.\ncat\n" with the selection {4, 7}. At present Ctrl+Alt+M gives "Marked 3 occurrence(s)." with the ranges {4, 7}, {8, 11} and {13, 16}, and the entry is not tried at all. With the rows in place, the first run gets that result from the keys, and the second must get the same message and the same three ranges from triggering "Mark All Selection". If that entry were disabled, `triggerEntry` would return false and the "menu entry" row would fail, while the "shortcut" row could still pass.

The empty selection {2, 2} is the edge case worth having on both routes. There the command must answer "No occurrences to mark." and leave the three marks in place. The entry has to stay enabled for that, because the warning comes from the command. Next, selecting {0, 3} must replace the three marks with the single range {0, 3}. The status is cleared before that step, so an old message cannot satisfy the comparison. The comment there speaks of "this press", which is no longer accurate when the command comes from the menu, so I reword it to speak of the command.

A failed `QVERIFY` inside a helper returns only from the helper, so the body goes on to its next comparison. That is harmless, because the failure is already recorded, and it is how the shared `click` and `typeInto` helpers behave too. The menu route also does not depend on keyboard focus, whereas `press` sends its key only once the window has become active.

Each row needs a clean start, and Qt Test provides it by running `init` and `cleanup` around every row, so the second run gets its own window and no marks from the first. The expected values stay as they are, written once and applied to both routes. I expect both rows to pass with the program as it stands, since the entry and the shortcut should lead to the same command, but that still has to be confirmed by running them.

@@ -28,17 +28,46 @@
     // The ranges currently marked in the window's document, as start and end offsets.
     std::vector<MatchRange> marks() const { return window->editor().markedRanges(window->doc()); }
 
-    // Triggers each Search menu entry that reads "Mark..." once its mnemonic is stripped, then
-    // looks the dialog up. Returns nullptr when there is no Search menu.
-    QDialog* openDialog()
+    // Triggers each enabled Search menu entry that reads `text` once its mnemonic is stripped.
+    // Returns false when no entry was triggered: a disabled one would ignore the trigger silently.
+    bool triggerEntry(QString const& text) const
     {
         QMenu* search = window->menu("Search");
         if (!search)
+            return false;
+        bool triggered = false;
+        for (QAction* action : search->actions()) {
+            if (action->isEnabled() && ZOQ::MainWindowMenuBridge::stripMnemonic(action->text()) == text) {
+                action->trigger();
+                triggered = true;
+            }
+        }
+        return triggered;
+    }
+
+    // Gives the command through its menu entry or through its shortcut.
+    void markAllSelection(bool throughMenu) const
+    {
+        if (throughMenu)
+            QVERIFY(triggerEntry("Mark All Selection"));
+        else
+            window->press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    void clearAllMarks(bool throughMenu) const
+    {
+        if (throughMenu)
+            QVERIFY(triggerEntry("Clear All Marks"));
+        else
+            window->press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    }
+
+    // Opens the dialog through its menu entry and looks it up. Returns nullptr when the entry
+    // cannot be triggered.
+    QDialog* openDialog()
+    {
+        if (!triggerEntry("Mark..."))
             return nullptr;
-        for (QAction* action : search->actions()) {
-            if (ZOQ::MainWindowMenuBridge::stripMnemonic(action->text()) == QLatin1String("Mark..."))
-                action->trigger();
-        }
         return dialog();
     }
 
@@ -75,32 +104,41 @@
         QCOMPARE(host.commandShortcut("mark.clearAll"), std::string("Ctrl+Alt+Shift+M"));
     }
 
+    // The shortcuts and the menu entries must have the same effect at every step.
+    void markAllSelectionMarksEveryExactOccurrence_data()
+    {
+        QTest::addColumn<bool>("throughMenu");
+        QTest::newRow("shortcut") << false;
+        QTest::newRow("menu entry") << true;
+    }
+
     // In "Cat cat cat.\ncat\n" the selection {4, 7} is "cat". Exact case passes over "Cat" at 0
     // and marks 4, 8 and 13, the last one after the newline at 12.
     void markAllSelectionMarksEveryExactOccurrence()
     {
+        QFETCH(bool, throughMenu);
         window->open("Cat cat cat.\ncat\n");
         window->editor().setSelection(window->doc(), {4, 7});
-        window->press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+        markAllSelection(throughMenu);
         QCOMPARE(window->status(), QStringLiteral("Marked 3 occurrence(s)."));
         QCOMPARE(marks(), (std::vector<MatchRange>{{4, 7}, {8, 11}, {13, 16}}));
 
         // Nothing selected: a warning, and the marks stay.
         window->editor().setSelection(window->doc(), {2, 2});
         // An empty selection gives nothing to search for.
-        window->press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+        markAllSelection(throughMenu);
         QCOMPARE(window->status(), QStringLiteral("No occurrences to mark."));
         QCOMPARE(marks().size(), std::size_t(3));
 
-        // Clearing the status proves the next message comes from this press. Selecting "Cat" at
+        // Clearing the status proves the next message comes from this command. Selecting "Cat" at
         // {0, 3} replaces the three marks with one.
         window->clearStatus();
         window->editor().setSelection(window->doc(), {0, 3});
-        window->press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+        markAllSelection(throughMenu);
         QCOMPARE(window->status(), QStringLiteral("Marked 1 occurrence(s)."));
         QCOMPARE(marks(), (std::vector<MatchRange>{{0, 3}}));
 
-        window->press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        clearAllMarks(throughMenu);
         QCOMPARE(window->status(), QStringLiteral("All marks cleared."));
         QVERIFY(marks().empty());
     }
